The DrawText and ExtTextOut tests pin where text output begins, but hardly where it ends. The measuring cases use a box at the origin, so a measured rectangle that ignores the box's own position would still pass. The alignment cases look at the left and top of the text cell and always centre vertically. The clipping case checks one pixel inside the rectangle and one to its right.

Please have these cases cover measuring away from the origin, text without vertical centring, and the right and bottom limits of the painted area, so that off-by-one and offset mistakes are caught.

The checks in these three tests are one-sided. In the measuring loop the box is `RECT rc{0, 0, boxWidth, 10}`, and the check on it is `EXPECT_EQ(rc.Bottom, h)`. With a top of 0, a bottom of `h` and a bottom of top plus `h` are the same number, so the loop cannot tell the two rules apart. Callers commonly measure a box somewhere inside a window, and that is where the difference matters.

Take "alpha beta" with `DT_WORDBREAK`, which gives two lines. At the origin, the correct rule and a faulty one that stores only the height both leave `rc.Bottom` at `2 * tmHeight`. With the same box moved to (30, 20), the correct bottom is `20 + 2 * tmHeight`, while the faulty rule still gives `2 * tmHeight`. So I measure each row a second time in a box moved to (30, 20) and compare it with the first result: the return value must be equal, and the whole rectangle must be the first one shifted by that offset. Comparing the whole rectangle also pins `Left` and `Top`, which measuring should leave alone. I keep the measurement at the origin, because the shifted expectation is built from it and its own checks are still useful.

The alignment test draws "Wide" on a green background and looks at three pixels: the cell's first pixel, the one to its left and the one above it. That fixes the top left corner, but a background that is one pixel too wide or a row too short goes unnoticed. For `DT_RIGHT` the cell should end exactly at the box's exclusive right edge of 150, so pixel 149 should be green and pixel 150 white, yet neither is read today. The bottom right corner is a good place to look, because the "e" of "Wide" has no descender and the last row of the cell should therefore show plain background.

The same test adds `DT_VCENTER` to every call, so the plain top placement is never exercised. I put the flag into the table and list the three horizontal alignments both with and without it. The expected top then depends on the row. If `tmHeight` were 16, a centred line would start at 10 + (50 − 16) / 2 = 27, and a line without the flag starts at 10. The centred cases keep the expectation they have now.

The corner checks are the same for the alignment test and for the ExtTextOut rectangle, so I put them into one member of `TTextCanvas` that takes a rectangle and a fill colour. It reads both corner pixels inside the rectangle and the four direct neighbours outside them. Writing six comparisons out in each test would work too, but the exclusive right and bottom edges are easy to get wrong by one, and one place for that arithmetic is safer. The failure lines then point into the helper, so the alignment loop sets a `SCOPED_TRACE` with the format, which the messages carry today.

For ExtTextOut the rectangle is {5, 5, 30, 30}. The present checks read (29, 29) and (30, 6), so a fill that spilled above, below or to the left would pass. The helper still reads (29, 29), and it adds the opposite corner and the neighbours. I leave the check at (30, 6) as it is, since it lies at the height of the text, where an unclipped run of W's would show.

Corners alone do not prove that the inside is filled, so I also count the white pixels. The canvas has 200 * 120 = 24000 pixels and the rectangle covers 25 * 25 = 625, which leaves 23375 white ones. This count does not depend on the glyph shapes: inside the rectangle a pixel is either background or ink, and neither is white. I do not use such a count for the alignment cases, because there the text is not clipped and a glyph could reach slightly past its cell.

These expectations rest on the usual meaning of the calls: `DT_CALCRECT` keeps the top left corner, and the opaque text background is as wide as the measured extent and `tmHeight` high. The drawing layer probably follows both, since the existing right and centre cases already derive the left edge from the measured width. Everything else stays inside the tests, so no caller of the drawing layer is affected.

@@ -25,6 +25,16 @@
     SIZE sz;
     GetTextExtentPoint32(dc, s, int(std::strlen(s)), &sz);
     return sz.cx;
+  }
+  // Checks that r is painted in fill up to its edges and not beyond them: the top left and the
+  // bottom right pixel have the colour, and their neighbours outside r are white.
+  void ExpectFilled(const RECT& r, COLORREF fill) const {
+    EXPECT_EQ(At(r.Left, r.Top), fill);
+    EXPECT_EQ(At(r.Left - 1, r.Top), 0xFFFFFFu);
+    EXPECT_EQ(At(r.Left, r.Top - 1), 0xFFFFFFu);
+    EXPECT_EQ(At(r.Right - 1, r.Bottom - 1), fill);
+    EXPECT_EQ(At(r.Right, r.Bottom - 1), 0xFFFFFFu);
+    EXPECT_EQ(At(r.Right - 1, r.Bottom), 0xFFFFFFu);
   }
   HFONT font;
   HGDIOBJ old;
@@ -55,6 +65,11 @@
     int h = DrawText(c.dc, r.text, -1, &rc, r.format | DT_CALCRECT);
     EXPECT_EQ(h, r.lines * c.tm.tmHeight) << r.text << " " << r.format;
     EXPECT_EQ(rc.Bottom, h);
+    // The same box away from the origin gives the same result, shifted: the top left corner stays
+    // and the measured size is added to it.
+    RECT moved{30, 20, 30 + boxWidth, 30};
+    EXPECT_EQ(DrawText(c.dc, r.text, -1, &moved, r.format | DT_CALCRECT), h) << r.text;
+    EXPECT_EQ(moved, RECT(30, 20, 30 + rc.Right, 20 + h)) << r.text << " " << r.format;
   }
   RECT rc{0, 0, boxWidth, 10};
   DrawText(c.dc, "alpha beta", -1, &rc, DT_WORDBREAK | DT_CALCRECT);
@@ -69,23 +84,26 @@
     int expectedLeft; // relative to the box, -1 = computed below
   } rows[] = {{DT_LEFT | DT_SINGLELINE, 0},
               {DT_RIGHT | DT_SINGLELINE, -1},
-              {DT_CENTER | DT_SINGLELINE, -2}};
+              {DT_CENTER | DT_SINGLELINE, -2},
+              {DT_LEFT | DT_SINGLELINE | DT_VCENTER, 0},
+              {DT_RIGHT | DT_SINGLELINE | DT_VCENTER, -1},
+              {DT_CENTER | DT_SINGLELINE | DT_VCENTER, -2}};
   for (const Row& r : rows) {
     TTextCanvas c;
     SetBkColor(c.dc, RGB(0, 255, 0));
     RECT rc{10, 10, 150, 60};
-    DrawText(c.dc, "Wide", -1, &rc, r.format | DT_VCENTER);
+    DrawText(c.dc, "Wide", -1, &rc, r.format);
     int w = c.Width("Wide");
     // −1 and −2 mark the right and centre cases: right gives 150 − w, centre gives 10 + (140 − w)
     // / 2.
     int left = r.expectedLeft == 0 ? 10 : r.expectedLeft == -1 ? 150 - w : 10 + (140 - w) / 2;
-    // DT_VCENTER puts the line at 10 + (50 − tmHeight) / 2.
-    int top = 10 + (50 - c.tm.tmHeight) / 2;
-    // The background colour fills the text cell, so the cell's first pixel is green and the pixels
-    // left of it and above it are white.
-    EXPECT_EQ(c.At(left, top), RGB(0, 255, 0)) << r.format;
-    EXPECT_EQ(c.At(left - 1, top), 0xFFFFFFu) << r.format;
-    EXPECT_EQ(c.At(left, top - 1), 0xFFFFFFu) << r.format;
+    // DT_VCENTER puts the line at 10 + (50 − tmHeight) / 2; without it the line is at the top of
+    // the box.
+    int top = (r.format & DT_VCENTER) ? 10 + (50 - c.tm.tmHeight) / 2 : 10;
+    // The background colour fills the text cell, which is as wide as the measured text and one
+    // line high.
+    SCOPED_TRACE(r.format);
+    c.ExpectFilled(RECT(left, top, left + w, top + c.tm.tmHeight), RGB(0, 255, 0));
   }
 }
 
@@ -125,7 +143,9 @@
   // ETO_OPAQUE fills the rectangle with the background colour and ETO_CLIPPED cuts the ten W's at
   // its right edge, x = 30.
   ExtTextOut(c.dc, 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWWWWWW", 10, nullptr);
-  EXPECT_EQ(c.At(29, 29), RGB(0, 0, 255));
+  c.ExpectFilled(r, RGB(0, 0, 255));
+  // Inside the rectangle each pixel is background or ink, outside it each one is still white.
+  EXPECT_EQ(c.Count(0xFFFFFF), 200 * 120 - r.Width() * r.Height());
   EXPECT_EQ(c.At(30, 6), 0xFFFFFFu); // clipped at the rectangle
   RECT clip;
   GetClipBox(c.dc, &clip);
